The freeze watcher spells out the same small pieces of system code in several places. The ping's answer is composed in both `Close` and `Receive` and taken apart again in `TakeAnswers`. The wait that ends on the stop event is written out separately for the watcher mutex and for the resume. The mutex lookup is repeated, and `Close` enters and leaves the pause section by hand under two matching conditions. Such copies can drift apart unnoticed. We want each of these stated once, with the watcher's behaviour, public names and timing unchanged.

The watcher's behaviour is sound as far as these lines show, so this is purely about how it is written. The same few idioms appear in `Init`, `Close`, `Receive`, `WaitForOwnership`, `TakeAnswers` and `Run`, each time as raw system calls with their constants. To check that two places agree, a reader has to compare argument lists and wait results by eye.

The ping's answer is the clearest case. It is `WM_NULL` with `CFreezeAnswer`, which is 777, in both parameters. `Close` posts it to a frozen box, `Receive` posts it either to a box or to the watcher's thread, and `TakeAnswers` tests for it field by field. These are three parts of one small convention. If one sender changed and the reader did not, an answered ping would count as unanswered, and no compiler would complain.

The second case is the open-ended wait. `WaitForOwnership` builds an array of the stop event and the mutex, and `Run` builds another of the stop event and the pause event. Both call `WaitForMultipleObjects` with `INFINITE` and both care about the second handle. One accepts `WAIT_OBJECT_0 + 1` or `WAIT_ABANDONED_0 + 1`, while the other compares with `WAIT_OBJECT_0 + 1` only. The difference looks meaningful, but it is not: only a mutex can be abandoned, and the pause event is an event.

I therefore want one function, `WaitUnlessStopped`, which takes the stop event and the wanted handle and accepts both results. The stop event must stay first in the array, because `WaitForMultipleObjects` reports the lowest signalled index. That order is what lets a stop win over a mutex or a resume that becomes available at the same moment. A failed wait must also keep giving false, so that the thread leaves its loop instead of spinning.

Concrete values confirm this. If another copy's watcher thread ends while it still owns the mutex, the wait returns `WAIT_ABANDONED_0 + 1`, which is 129. The present `WaitForOwnership` gives true for it, and so does the new function. If the stop event and the pause event are both signalled, the wait returns 0. Today `Run` compares 0 with 1 and breaks; with the new function it gets false and breaks as well.

Next to it sits the zero-timeout test of an event. `WaitForOwnership` uses it on the stop event when there is no mutex, and `Run` uses it on the pause event after a ping. Both ask whether the event is signalled, and both are currently phrased as an inequality with `WAIT_OBJECT_0`. A small `IsSignalled` lets the two conditions read as what they mean. A failing wait still counts as not signalled, which is how both inequalities treat it now.

The timed wait on `stopEvent_` for `count.interval` stays as it is. It occurs once, and it compares with `WAIT_TIMEOUT`, so any other result, a failure included, ends the loop. Forcing it into `IsSignalled` with a timeout parameter would turn a failed wait into "go on", which is a real change in a loop that pings the main thread.

The mutex lookup is also written twice: `WaitForOwnership` reads `ZunExceptBuf` and checks both the block and its `antiFreezeMutex`, and `Run` repeats the test so that it knows what to release at the end. A function `WatcherMutex` that returns the handle or null covers both. `Run` still looks it up after ownership is gained, so the moment at which the pointer is read does not move. Without a buffer, or with a null mutex in it, the watcher still runs alone unless it is already stopped.

`Close` guards the closing of the events with `EnterCriticalSection` and `LeaveCriticalSection`, each under its own `pauseSectionMade_` test, because `Close` may run before any `Init` has made the section. `TScopedLock` already covers this: its declaration says that a null lock holds nothing. Passing the section's address or null replaces both conditions with one. The conditional expression has the type `CRITICAL_SECTION*`, so the section constructor is chosen and not the one for a mutex `HANDLE`.

I keep that lock in a block of its own, so that it is released before `tid_` and `wnd_` are cleared, as it is today. Letting it run to the end of the function would probably be harmless, but it would widen a critical section for no gain. The loop that closes the three handles and sets them to null keeps its order.

The three `CreateEventW` calls in `Init` differ only in the initial state; the events are otherwise all manual-reset and unnamed. `MakeEvent` with that one flag leaves the single difference visible: `pauseEvent_` starts signalled, the other two do not. The remark that signalled means not paused stays beside its line. A null result still lands in the member, so the check of the handles that follows `AddMsgHandler_` sees exactly what it sees now.

The alternative would be private member functions of `TAntiFreeze`, but that means touching the class declaration for things that need no state of the object. Every piece works on handles, a window, a thread id, a `MSG` or a flag passed to it, or, for the mutex lookup, on the global `ZunExceptBuf`. Functions in an unnamed namespace ahead of `Init` are enough, and they leave the header and its users alone. I also keep the sending to a box and to a thread as two functions, because they are different system calls with different targets.

Nothing changes for callers. The exception box posts its own window in `wParam` to the watcher's message, and `Receive` still answers that window with 777 in both parameters, while a plain ping with `wParam` 0 still goes to the thread `tid_`. For that ping, the queued message has no window, the message `WM_NULL` and 777 twice, so `TakeAnswers` gives true before and after. A message with 777 in `wParam` but 0 in `lParam` is still drained and ignored.

The existing freeze tests are the right guard here, since they already post a box to the watcher's window and start one watcher behind another. What they should hold down is that a box closes on the answer, that a second watcher waits until the first gives up the mutex, and that closing a waiting or paused watcher returns. A `Close` without any earlier `Init` is also worth a check, because that is the path on which the lock receives null. No expected value in any test needs to move.

@@ -33,6 +33,48 @@
 }
 
 // ---- the watcher -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The ping's answer is WM_NULL with CFreezeAnswer as both parameters: posted to a frozen box or to the watcher's
+// thread, and recognised in that thread's queue.
+void AnswerBox(HWND box) {
+    ::PostMessageW(box, WM_NULL, CFreezeAnswer, CFreezeAnswer);
+}
+
+void AnswerThread(DWORD tid) {
+    ::PostThreadMessageW(tid, WM_NULL, CFreezeAnswer, CFreezeAnswer);
+}
+
+bool IsThreadAnswer(const MSG& m) {
+    return !m.hwnd && m.message == WM_NULL && m.wParam == CFreezeAnswer &&
+           static_cast<WPARAM>(m.lParam) == CFreezeAnswer;
+}
+
+// An unnamed manual-reset event; null on failure.
+HANDLE MakeEvent(bool signalled) {
+    return ::CreateEventW(nullptr, TRUE, signalled, nullptr);
+}
+
+bool IsSignalled(HANDLE event) {
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Waits without limit for `wanted` (an abandoned mutex counts as taken); false when `stop` is signalled, which
+// goes first when both are, or when the wait fails.
+bool WaitUnlessStopped(HANDLE stop, HANDLE wanted) {
+    const HANDLE handles[2] = {stop, wanted};
+    const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    return r == WAIT_OBJECT_0 + 1 || r == WAIT_ABANDONED_0 + 1;
+}
+
+// The process's watcher mutex; null without the thread-name buffer.
+HANDLE WatcherMutex() {
+    const TZunExceptBuf* buf = ZunExceptBuf;
+    return buf ? buf->antiFreezeMutex : nullptr;
+}
+
+}  // namespace
 
 bool TAntiFreeze::Init(uint32_t timeout, bool publish) {
     if (wnd_)
@@ -51,9 +93,9 @@
     resetCount_ = false;
     interval_ = FirstFreezeInterval(timeout);
     unanswered_ = 0;
-    stopEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    pauseEvent_ = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);  // signalled: not paused
-    leftEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    stopEvent_ = MakeEvent(false);
+    pauseEvent_ = MakeEvent(true);  // signalled: not paused
+    leftEvent_ = MakeEvent(false);
     wndThread_ = ::GetCurrentThreadId();
     msg_ = AddMsgHandler_(nullptr, 0, wndThread_, {&TAntiFreeze::Receive, this});
     DWORD tid = 0;
@@ -82,7 +124,7 @@
     if (thread_) {
         stopping_ = true;
         if (HWND box = frozenBox_.exchange(nullptr))
-            ::PostMessageW(box, WM_NULL, CFreezeAnswer, CFreezeAnswer);
+            AnswerBox(box);
     }
     if (msg_)
         DelMsgHandler_(nullptr, msg_, wndThread_, {&TAntiFreeze::Receive, this});
@@ -103,15 +145,14 @@
         }
     }
     // The thread has ended: nothing waits on the events any more; a pause on another thread meets none.
-    if (pauseSectionMade_)
-        ::EnterCriticalSection(&pauseSection_);
-    for (HANDLE* e : {&stopEvent_, &pauseEvent_, &leftEvent_})
-        if (*e) {
-            ::CloseHandle(*e);
-            *e = nullptr;
-        }
-    if (pauseSectionMade_)
-        ::LeaveCriticalSection(&pauseSection_);
+    {
+        TScopedLock lock(pauseSectionMade_ ? &pauseSection_ : nullptr);
+        for (HANDLE* e : {&stopEvent_, &pauseEvent_, &leftEvent_})
+            if (*e) {
+                ::CloseHandle(*e);
+                *e = nullptr;
+            }
+    }
     tid_ = 0;
     wnd_ = nullptr;
 }
@@ -166,9 +207,9 @@
     auto* w = static_cast<TAntiFreeze*>(self);
     // A window in wParam (the frozen box) gets the answer itself.
     if (wParam)
-        ::PostMessageW(reinterpret_cast<HWND>(wParam), WM_NULL, CFreezeAnswer, CFreezeAnswer);
+        AnswerBox(reinterpret_cast<HWND>(wParam));
     else
-        ::PostThreadMessageW(w->tid_, WM_NULL, CFreezeAnswer, CFreezeAnswer);
+        AnswerThread(w->tid_);
     result = CFreezeAnswer;
 }
 
@@ -181,12 +222,8 @@
 // Waits for the process's watcher mutex (another copy's watcher may own it until its copy closes); false when
 // stopped first. Without the thread-name buffer this watcher runs alone.
 bool TAntiFreeze::WaitForOwnership() {
-    TZunExceptBuf* buf = ZunExceptBuf;
-    if (!buf || !buf->antiFreezeMutex)
-        return ::WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0;
-    HANDLE handles[2] = {stopEvent_, buf->antiFreezeMutex};
-    const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    return r == WAIT_OBJECT_0 + 1 || r == WAIT_ABANDONED_0 + 1;
+    HANDLE mutex = WatcherMutex();
+    return mutex ? WaitUnlessStopped(stopEvent_, mutex) : !IsSignalled(stopEvent_);
 }
 
 // Empties the thread's queue; true when a ping's answer was among the messages.
@@ -194,8 +231,7 @@
     bool answered = false;
     MSG m;
     while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-        if (!m.hwnd && m.message == WM_NULL && m.wParam == CFreezeAnswer &&
-            static_cast<WPARAM>(m.lParam) == CFreezeAnswer)
+        if (IsThreadAnswer(m))
             answered = true;
     return answered;
 }
@@ -206,14 +242,13 @@
     ::PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     if (!WaitForOwnership())
         return 0;
-    HANDLE mutex = ZunExceptBuf ? ZunExceptBuf->antiFreezeMutex : nullptr;
+    HANDLE mutex = WatcherMutex();
     TFreezeCount count{FirstFreezeInterval(timeout_), 0};
-    HANDLE waitRunning[2] = {stopEvent_, pauseEvent_};
     for (;;) {
         interval_ = count.interval;
         unanswered_ = count.unanswered;
         // Paused: wait for the resume (or the stop).
-        if (::WaitForMultipleObjects(2, waitRunning, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        if (!WaitUnlessStopped(stopEvent_, pauseEvent_))
             break;
         if (resetCount_.exchange(false))
             count.unanswered = 0;
@@ -222,7 +257,7 @@
             break;
         const bool answered = TakeAnswers();
         // A ping that met a pause (or a reset) does not count.
-        if (resetCount_.exchange(false) || ::WaitForSingleObject(pauseEvent_, 0) != WAIT_OBJECT_0) {
+        if (resetCount_.exchange(false) || !IsSignalled(pauseEvent_)) {
             count.unanswered = 0;
             continue;
         }
